The AER and Along-Cross-Range reports number the windows left after the access times are cut to the requested intervals. A request that covers only part of the third access therefore shows Access Number 1, and no column says which access of the record it was or how far into that access a sample lies. Please offer three more columns in both reports: "Original Access Number", "Time Since Access Start" and "Time Until Access Stop", all measured against the uncut access. Users could then match rows from a narrow request to the full access list. Existing columns keep their order and values.

Both reports work on windows, which are the access times cut to the requested intervals. Access Number is filled with `w + 1`, where `w` is the index of the window in that cut list. The comment beside it says openly that a request covering just the third access shows 1. That is a reasonable definition for a self-contained report, but it loses the link to the access list the user started from.

The cause is that the windows carry only their own start and stop. Once the cut is done, neither the position of the access in the record nor its real ends are kept for the rows. The information does exist at that moment, because `times` holds the uncut access intervals. It only has to be recorded for each window and then written out when a column asks for it.

I don't want to change what Access Number means. Saved report definitions probably use it, and its present numbering is documented as intended. Separate columns leave those reports alone. I put the three new definitions at the end of `kAer` and `kAlgCrs`, so the existing columns keep their positions. The number is an integer with the same unit and flags as Access Number. The two times are reals with `kDuration`, the unit Path Delay already uses, and they carry no statistics, because a minimum or mean of elapsed time says little.

To find the access behind a window, I test which interval in `times` contains the middle of the window. Testing the window's start would be ambiguous when two accesses share an end: with accesses 0 to 100 and 100 to 200, a window from 100 to 150 starts inside both, and a scan from the front would pick the first. Its middle, 125, lies only in the second. A window of zero length exactly on a shared end would still resolve to the earlier access, which I consider acceptable, since such an instant belongs to both.

`QoUtIntervalListFind` also answers an interval and a position, but its declaration doesn't state whether the position counts from 0 or 1, and it probably takes open ends into account. A short loop gives me a number from 1 without relying on either point. It costs one scan of the accesses per window, which should be small next to the geometry message that each window already needs.

The moment of the lookup matters too. `AccessTimes` answers a borrowed list, while the loop over the windows sends messages to other objects. I can't rule out that a handler recomputes the access and replaces that list, so reading `times` inside the loop would rest on an assumption nobody has had to make there. I therefore resolve every window immediately after the check for an empty window list, and keep the number and both ends by value in a vector parallel to `windows`. After that point the new columns need nothing from the borrowed list.

Take accesses of 0 to 600, 5000 to 5600 and 10000 to 10900 seconds, with a request from 10300 to 20000. The only window is 10300 to 10900. Today its rows say Access Number 1, and they still will. The middle of the window is 10600, so Original Access Number gives 3. The sample at 10300 gets 300 for Time Since Access Start and 600 for Time Until Access Stop, both taken from the uncut ends 10000 and 10900.

Now take the same accesses with two requested intervals, 10100 to 10200 and 10500 to 10600. They give two windows, so Access Number reads 1 and then 2, although both pieces come from one access. The new number is 3 for both. A sample at 10500 shows 500 since the start and 400 until the stop, so elapsed time continues across the gap instead of restarting with the second piece.

A window that no access contains shouldn't occur, because the windows come from intersecting with this very list. If it did, the helper answers number 0 and the window's own ends, so the times stay meaningful and the 0 is recognisable. When a window has no samples, `n` is 0 and the new rows are empty, like the Access Number row. I leave the times unclamped, so a sample that lay slightly past the stop through rounding would show a tiny negative remainder rather than a hidden one.

The chain reports call these providers directly, also for the description alone, so they will receive the longer column list as well. Whether any of them assumes a fixed number of columns still has to be checked. Tests should pin down the two requests above for both reports, a window starting on an end shared by two accesses, and a request covering all accesses in full, where the old and new numbers agree. They should also confirm that the three names come after the existing ones in each description.

@@ -25,6 +25,9 @@
     {"Path Delay", nullptr, 0, 7, QO_RP_REAL, kDuration, 0},
     {"From Precision Pass", nullptr, 0, 0, QO_RP_REAL, kNone, 0},
     {"To Precision Pass", nullptr, 0, 0, QO_RP_REAL, kNone, 0},
+    {"Original Access Number", nullptr, 0, 0, QO_RP_INTEGER, kNone, 16},
+    {"Time Since Access Start", nullptr, 0, 0, QO_RP_REAL, kDuration, 0},
+    {"Time Until Access Stop", nullptr, 0, 0, QO_RP_REAL, kDuration, 0},
 };
 constexpr Def kAlgCrs[] = {
     {"Access Number", nullptr, 0, 0, QO_RP_INTEGER, kNone, 16},
@@ -34,6 +37,9 @@
     {"Range", nullptr, 0, 7, QO_RP_REAL, kDist, 0},
     {"RangeRate", nullptr, 0, 7, QO_RP_REAL, kSpeed, 0},
     {"Path Delay", nullptr, 0, 7, QO_RP_REAL, kDuration, 0},
+    {"Original Access Number", nullptr, 0, 0, QO_RP_INTEGER, kNone, 16},
+    {"Time Since Access Start", nullptr, 0, 0, QO_RP_REAL, kDuration, 0},
+    {"Time Until Access Stop", nullptr, 0, 0, QO_RP_REAL, kDuration, 0},
 };
 // Runs parallel to kGroups: the message at an index computes the group at the same index. Provider
 // also picks messages by fixed index, so a reordering has to touch all three places.
@@ -61,6 +67,24 @@
   QoErr e = 0;
   return reinterpret_cast<QoTList*>(
       ExecFirst(from.c_str(), QO_UPLOCAL, msg, reinterpret_cast<QoWord>(frame), e));
+}
+
+// The access of the record that a window was cut from, with its ends before the cut.
+struct FullAccess {
+  int32_t number;  // from 1 in the order of the record; 0 when no access holds the window
+  double start, stop;
+};
+
+// Tests the middle of the window, since two accesses may share an end and a window that begins
+// there belongs to the later one. A window that no access holds keeps its own ends.
+FullAccess FullAccessOf(const QoTUtInterval* window, const QoTList* times) {
+  const double middle = window->start + (window->stop - window->start) * 0.5;
+  for (int32_t i = 0; i < times->count; ++i) {
+    auto* access = static_cast<const QoTUtInterval*>(times->entries[i]);
+    if (access->start <= middle && middle <= access->stop)
+      return {i + 1, access->start, access->stop};
+  }
+  return {0, window->start, window->stop};
 }
 
 // Serves both reports. Without wantData it only describes the columns; otherwise it cuts the
@@ -106,6 +130,13 @@
     DeleteList(windows);
     return Message("No Access Found", err);
   }
+  // Runs parallel to windows. The access times are borrowed, so what the columns need of them is
+  // copied here, before any message goes to another object.
+  std::vector<FullAccess> fullAccesses;
+  fullAccesses.reserve(windows->count);
+  for (int32_t w = 0; w < windows->count; ++w)
+    fullAccesses.push_back(
+        FullAccessOf(static_cast<const QoTUtInterval*>(windows->entries[w]), times));
   // Rates cost a second message per window, so they are fetched only when that column was asked
   // for.
   const bool rate = Wants(rq->elements, "RangeRate");
@@ -158,9 +189,24 @@
     while (auto* name = static_cast<const char*>(QoUtListNextEntry(rq->elements, e))) {
       if (Is(name, "Access Number")) {
         // Numbers the windows left after the cut, not the accesses of the whole record: a request
-        // covering just the third access shows 1.
+        // covering just the third access shows 1. Original Access Number shows 3 for it.
         if (int32_t* v = IntRow(rows, name, n, err))
           for (int32_t i = 0; i < n; ++i) v[i] = w + 1;
+        continue;
+      }
+      const FullAccess& full = fullAccesses[w];
+      if (Is(name, "Original Access Number")) {
+        if (int32_t* v = IntRow(rows, name, n, err))
+          for (int32_t i = 0; i < n; ++i) v[i] = full.number;
+        continue;
+      }
+      // Both times count from the ends of the uncut access, so they run on across the pieces that
+      // several requested intervals take from one access.
+      const bool since = Is(name, "Time Since Access Start");
+      if (since || Is(name, "Time Until Access Stop")) {
+        if (double* v = RealRow(rows, name, n, err))
+          for (int32_t i = 0; i < n; ++i)
+            v[i] = since ? g->times[i] - full.start : full.stop - g->times[i];
         continue;
       }
       const bool fp = aer && Is(name, "From Precision Pass"),
